When this host serves a search itself, the request calls of DRClient run it straight on the caller's variables. The same request sent as a message works on copies of the parameters and starts with empty results. A caller that passes one variable as both parameter and result, for example to step a position forward, or that reuses a filled list as a result, may therefore get an answer that depends on which host serves it. Make the direct calls behave like the message here, including an empty value for any result that a successful search leaves unset.

AskRow has two ways to answer a request. If DRDirect has an implementation, it calls Ask with ClientPath::kLocal and a lambda that forwards its fields unchanged to Direct::Run. Otherwise it calls AskByMessage. The forwarded fields are references, declared as auto&, so on the direct way the implementation reads its parameters from the caller's variables. It also writes its results there, apart from any stand-in that Ask may put in between.

A message does not work like that. Its parameters are copied into the request before anything runs, and the serving side fills a new reply whose results start empty. Two properties follow that the direct call lacks: a result can never overwrite a parameter that is still needed, and the implementation never meets old contents in a result. The client should not expose this difference, because the caller normally does not know which host serves the request.

DRCountRoutesUsingWaypointRequest shows the first problem with small values. Its Run takes const uint16_t& number and uint16_t& count. Suppose a caller holds 5 in one variable and passes it as both. Today both references name that variable, so if DRCountRoutesWithWaypoint sets its count to 0 before it goes through the routes, it goes on to look for waypoint 0. With fields of the call's own, number stays 5 in its copy, count starts at 0 in a separate variable, and the caller's variable takes the result once the search has succeeded.

For that request the double use is unlikely, but for a stepping request it is the natural way to write a loop: the position just found is the position to go on from. The second problem concerns lists. If a caller reuses a list that holds three entries and the search only appends, a direct call that finds two entries leaves five, while a message leaves two. I have not established which of the implementations clear or append, and that still has to be checked one by one. The client should not depend on it in any case.

I considered asking each implementation to read its parameters before it writes. NearestAddressCall happens to be safe in this respect, since it fills a local DRNearestAddress and assigns the five outputs after the search has returned. Relying on this everywhere would put an unwritten rule on many functions, and the compiler would not report a violation. The rule belongs where the direct call is made, because all the direct requests pass through that one place.

Another option is to compare addresses and copy a parameter only when it is also a result. That misses the less obvious cases. A parameter may be a member of the result's record, or an element inside a list that is about to be replaced, and then the addresses differ although the storage is shared. An unconditional copy covers all of these. It costs a few texts and small records per call, which is probably little next to a search through the map libraries, and it is work that the message does anyway.

I therefore add RunOnOwnFields, which holds one tuple for the parameters and one for the results. It fills the first with GiveFields and hands out the second with TakeFields, the helpers that the message classes are built on, so a field kind with its own rule for being given or taken keeps that rule. Both tuples are value-initialized, so numbers start at 0 and texts and lists start empty. The parameters reach Run as const references, as they do now, so none of the implementations needs a new signature.

The results are handed out only when the status is 0. For any other status the helper returns it and leaves the results alone, and Ask then remains responsible for the failure values, as it is today. This also changes what the unconditional copies in NearestAddressCall mean: they now go into the call's own results, so its comment has to say that they reach the caller only on success. The comment on the argument order has to name the helper, because that is now where the fields are passed by position.

The lambda in AskRow can no longer treat all its fields alike, since parameters are copied in and results are handed out. It now names the two packs separately, in the order in which Ask supplies them. The helper is called from inside this lambda, so a request that goes to another host, or one without a server here, does not pay for the extra copies. A request without parameters, such as GetIndexACount, simply gets an empty tuple.

A test should run a stepping request on this host with the same variable as start and result, and compare the answer with that of two separate variables. A second one should pass a list that already has entries to DRListFeaturesOfNameRequest and expect just the entries of the new search. A third should make a direct call fail and check that the results still get their failure values. One caller-visible difference remains: a result that a successful search does not set now arrives empty instead of keeping its previous contents.

@@ -1,10 +1,13 @@
 // The data search client: each call is its catalogue row's message, posted to
 // the task that the host's directory names, or, for the cancels, the report
 // values and the requests whose search this host runs, the task's own code
-// on the caller's thread when that task is this host's.
+// on the caller's thread when that task is this host's. A request run that
+// way still works on fields of its own, as its message would, and not on the
+// caller's variables.
 #include "control/search/dr_client.h"
 
 #include <tuple>
+#include <utility>
 
 #include "control/datastore/ds_module.h"
 #include "control/mapdb/service/db_service.h"
@@ -51,8 +54,8 @@
     static constexpr bool kHas = true;
     static DSDatabase* Server() { return TheDSDatabase(); }
     // The arguments follow the catalogue row, parameters first and results after them: here
-    // WaypointNumber, then NumRoutes. AskRow passes them by position, so this order is the
-    // contract between the two.
+    // WaypointNumber, then NumRoutes. RunOnOwnFields passes them by position, so this order is
+    // the contract between the two.
     static int32_t Run(DSDatabase& store, const uint16_t& number, uint16_t& count) {
         return static_cast<int32_t>(DRCountRoutesWithWaypoint(store, number, count));
     }
@@ -78,9 +81,8 @@
                             CellString& text2, CellString& number, uint8_t& against) {
     DRNearestAddress answer;
     const uint32_t status = DRNearestAddressPoint(service, from, use_heading, heading, name, answer);
-    // The copies are made whatever the status is, so on a failure too the five outputs are
-    // overwritten with what the answer then holds. The caller has to look at the returned status
-    // before using them.
+    // The copies are made whatever the status is. That is harmless, because the five outputs are
+    // the call's own results, which RunOnOwnFields hands to the caller only when the status is 0.
     key = answer.key;
     text1 = answer.text1;
     text2 = answer.text2;
@@ -115,6 +117,31 @@
 QP_DR_MAP_DIRECT(DRListFollowingFeaturesRequest, DRCollectFollowingFeatures)
 QP_DR_MAP_DIRECT(DRExtendSelectionListRequest, DRExtendSelection)
 
+// Runs a request's implementation on fields that belong to this call alone: copies of the
+// parameters, and results that start empty. A message gives the task the same. The caller may
+// therefore pass one variable as parameter and result, or a parameter that lies inside a result,
+// and what a result held before the call cannot get into the answer. The results are handed out
+// only on status 0; on any other status they are left to Ask, which sets the failure values.
+template <typename Request, typename Server, typename... Parameters, typename... Results>
+int32_t RunOnOwnFields(Server& server, const std::tuple<const Parameters&...>& parameters,
+                       const std::tuple<Results&...>& results) {
+    const auto references = [](auto&... fields) { return std::tie(fields...); };
+
+    std::tuple<Parameters...> own_parameters;
+    GiveFields<typename Request::Kinds>(std::apply(references, own_parameters), parameters,
+                                        std::index_sequence_for<Parameters...>{});
+    std::tuple<Results...> own_results;
+
+    const int32_t status = std::apply(
+        [&server](auto&... fields) { return DRDirect<Request>::Run(server, fields...); },
+        std::tuple_cat(std::apply(references, std::as_const(own_parameters)), std::apply(references, own_results)));
+    if (status == 0) {
+        TakeFields<typename Request::Reply::Kinds>(results, std::apply(references, own_results),
+                                                   std::index_sequence_for<Results...>{});
+    }
+    return status;
+}
+
 }  // namespace
 
 // The module number is fixed here, so the host address alone decides which DataSearch task this
@@ -133,11 +160,16 @@
     // implementation.
     if constexpr (Direct::kHas) {
         // The server is looked up anew on each call and before Ask runs, so it is fetched even
-        // when the client's host turns out to be another one. The lambda only forwards: it
-        // receives the parameters followed by the results, the order that Run expects.
+        // when the client's host turns out to be another one. The lambda receives the parameters
+        // followed by the results and keeps the two lists apart, because the parameters are copied
+        // in and the results handed out. It runs only for a direct call, so a request that travels
+        // is not copied twice.
         return Ask<Request, ClientPath::kLocal>(
-            Direct::Server(), [](auto& server, auto&... fields) { return Direct::Run(server, fields...); }, outputs,
-            parameters...);
+            Direct::Server(),
+            [](auto& server, const Parameters&... given, Outputs&... results) {
+                return RunOnOwnFields<Request>(server, std::tie(given...), std::tie(results...));
+            },
+            outputs, parameters...);
     } else {
         return AskByMessage<Request, ClientPath::kMessage>(outputs, parameters...);
     }
